The seek benchmark can report a failed playback as if it were a measurement. When the voice file cannot be opened, the benchmark goes on using the player. When a stretch decodes nothing or the output refuses a buffer, the very short time is counted and goes into late / early, where a broken seek looks like a fast one. The program also exits with status 0 after an error. A stretch that fails to open, play, decode or be output should count as an error. After any such error, the program should print no ratio, say so on stderr and exit with status 1.

The benchmark exists to show that a late stretch costs about the same as an early one. That conclusion holds only if both stretches are really decoded and queued. At present `BM_PlayStretch` checks only the result of `Open`. It ignores what `Play` returns, and it never asks the player whether anything was decoded or whether the output took the buffers. The errors most likely to matter here therefore turn into short times.

The `Open` check has its own fault. `SkipWithError` marks the run as failed, but it does not leave the body of a range-based loop, so the code goes straight on to `player.Play(start, 50)` and `player.Close()`. `CSoundPlayer` says that after a failed `Open` the player is only to be destroyed, so these calls break its contract. The benchmark library also expects the caller to leave the loop explicitly after `SkipWithError`, which means a `break` is needed in any case.

Checking the result of `Play` alone is not enough. It is documented to return false only when the player is not open, so a seek that lands where nothing decodes still returns true. The player already offers what I need: `FramesDecoded` is 0 when nothing could be decoded, and `OutputFailed` is true when the wave output refused a buffer. I check both after `Play` and before `Close`, because then I do not depend on what `Close` does to that state. The cost is that an output error which first appears during `Close` is not caught, and for a benchmark about seeking I accept that.

I put one playback in a helper, `PlayStretch`, which returns null on success and otherwise a short text. Four checks inside the loop would each need a `SkipWithError` and a `break`, and forgetting one `break` is exactly the present mistake. With the helper, the loop has a single exit. The early returns skip `Close` and leave the clean-up to the player's destructor, which is what the class prescribes after a failed `Open` and which probably closes an open device as well. The measured work on the successful path stays the same: construction, `Open`, `Play` of 50 ms, `Close` and destruction, plus a few trivial comparisons.

The reporter and the exit status need attention too. `Summary` drops runs with `error_occurred` and remembers nothing about them. If one of two runs fails, `seconds` holds one value, the size test in `main` is false, the ratio is silently missing and the program still returns 0. A script that runs the benchmark sees success. I let `Summary` keep a `failed` flag, and `main` tests it before the ratio. The flag is better than inferring failure from the size of `seconds`, because a filter given on the command line can legitimately leave a single run, and that should still end with status 0.

Take a late start such as 298000, and suppose the seek ends where no frame can be decoded while the early run works. Under the present lines both runs count as good. If the early one took 4 ms and the late one 1 ms, the program would print `late / early = 0.25` and return 0, which reads as an excellent seek. Under the new lines `PlayStretch` returns "nothing decoded", the late run is marked as an error, `failed` becomes true, no ratio is printed and the status is 1.

If instead `Open` fails for every start, the present code calls `Play` and `Close` on the unopened player in each iteration, prints no ratio and returns 0. The new code leaves the loop at the first failure and returns 1. When both runs succeed, the ratio line keeps its text and its condition. The temporary folder is removed before either exit, so a failed run leaves no voice file behind.

There is no natural place for a unit test, since this is itself a measuring program. What is worth checking by hand is that a normal run still prints the ratio and returns 0, and that a run with the encoded file missing from the folder reports "open failed" and returns 1. The opening comment should also mention the failure status, because anyone who scripts the program will rely on it.

@@ -2,7 +2,8 @@
 // 50 ms and Close, as the conversation page plays one stretch, to a WAV device writing to
 // /dev/null (not in real time). The time to the first buffer is the seek plus one buffer's
 // decoding; a seek that decoded its way to the stretch would grow with its start. Prints
-// late / early.
+// late / early. When a stretch cannot be played there is no ratio and the exit status is 1:
+// the time of a playback that decoded nothing would pass for a fast seek.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,13 +43,26 @@
   return true;
 }
 
+// Opens the voice file, plays 50 ms from `start` and closes it. Null when the stretch was
+// decoded and taken by the output, else what failed; the player's destructor then cleans up.
+const char* PlayStretch(int32_t start) {
+  CSoundPlayer player;
+  if (!player.Open(u"\\voice.mp3")) return "open failed";
+  if (!player.Play(start, 50)) return "play failed";
+  // Play is also true when the seek led to nothing that can be decoded.
+  if (player.FramesDecoded() == 0) return "nothing decoded";
+  if (player.OutputFailed()) return "output failed";
+  player.Close();
+  return nullptr;
+}
+
 void BM_PlayStretch(benchmark::State& state) {
   const int32_t start = int32_t(state.range(0));
   for (auto _ : state) {
-    CSoundPlayer player;
-    if (!player.Open(u"\\voice.mp3")) state.SkipWithError("open failed");
-    player.Play(start, 50);
-    player.Close();
+    if (const char* failure = PlayStretch(start)) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 
@@ -62,11 +76,16 @@
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred) seconds.push_back(run.GetAdjustedRealTime());
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        failed = true;
+      else
+        seconds.push_back(run.GetAdjustedRealTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // of the runs without an error
+  bool failed = false;          // a run ended with an error
 };
 
 }  // namespace
@@ -81,7 +100,11 @@
   }
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
+  std::filesystem::remove_all(kFolder);
+  if (summary.failed) {
+    std::fprintf(stderr, "seek benchmark: a stretch could not be played, no late / early\n");
+    return 1;
+  }
   if (summary.seconds.size() == 2) std::printf("late / early = %.2f\n", summary.seconds[1] / summary.seconds[0]);
-  std::filesystem::remove_all(kFolder);
   return 0;
 }
